A host followed by a colon but no digits, such as "example.com:", is accepted, yet the parse records port 0 for it, in hostport and in the Via sent-by form alike. Port 0 is a port nobody wrote. Such text should still match, but should leave the record's port, and the value of via_port, as none. A port written as "0" must stay 0.

Both port and via_port are defined as rep(0, 5, DIGIT), so they match the empty text. After a bare colon, storePort and storeViaPort therefore run with an empty context.text(). They hand it straight to GrammarParser::parseInt, which gives 0 for anything that is not a text of decimal digits, the empty text included. That 0 goes into context.data().port as if it had been written, and storeViaPort also returns it as the rule's value.

This matters because the record's port is a std::optional, and none already means that no port was given. URI keeps its port as an optional too, and toString prints ":" and the port whenever one is set. A URI built from "sip:example.com:" therefore probably comes out as "sip:example.com:0", which names a different destination from the default port. For Via, a reader of the record has no way to tell a bare colon from an explicit 0.

The obvious alternative is to require a digit with rep(1, 5, DIGIT). The optional seq(':', port) in hostport would then fail as a whole and leave the colon unread, so text that matches in full today would stop doing so. The comment above the port rule shows that the bare colon is accepted on purpose, so I keep the grammar as it is and correct only what gets stored. Changing parseInt is no better: it is shared, its 0 for other text is documented, and it returns a plain integer. A small helper, portNumber, can make the distinction for both actions: none for an empty text, the parsed number otherwise.

With "example.com:" in hostport, the record's port is 0 under the present code and none under the new code. With "example.com:5060" it is 5060 in both cases, and with "example.com:0" it is 0 in both, because that text is not empty and still reaches parseInt. via_port started on an empty text gives the value 0 today and gives none afterwards. I assign none to the record rather than skip the assignment, because stores made by a rule that later fails stay in the record, and an older port could otherwise pass for this one. The comment above the port rule needs to say what an empty text now means, and to cover via_port as well.

A test should pin down the bare colon through both hostport and sent_by: the parse succeeds, the whole text is consumed and the port is none. Beside it belong an explicit "0" and an ordinary port, so that the empty text is not confused with the number zero. I still have to check that the code building URIs and Via values from the record takes a port of none here. It probably does, since a host without any colon already leaves the port unset.

@@ -56,15 +56,29 @@
     return std::move(context.value());
 }
 
+// The number a port text stands for; none for the empty text after a bare colon. "example.com:"
+// names no port, just as "example.com" does, while "example.com:0" names port 0.
+std::optional<std::int64_t> portNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return GrammarParser::parseInt(text);
+}
+
+// None is stored like a number, so that a port left by a rule that failed earlier does not pass
+// for the port of this host.
 GrammarValue storePort(ActionContext& context) {
-    context.data().port = GrammarParser::parseInt(context.text());
+    context.data().port = portNumber(context.text());
     return {};
 }
 
 GrammarValue storeViaPort(ActionContext& context) {
-    std::int64_t port = GrammarParser::parseInt(context.text());
+    std::optional<std::int64_t> port = portNumber(context.text());
     context.data().port = port;
-    return port;
+    if (!port) {
+        return {};
+    }
+    return *port;
 }
 
 // n optional ":" h16 groups in a row.
@@ -142,8 +156,8 @@
     g.token(h16, "h16", seq(HEXDIG, opt(HEXDIG), opt(HEXDIG), opt(HEXDIG)), kMemo);
     g.rule(ls32, choice(seq(h16, ':', h16), IPv4address), kMemo);
     g.rule(hostport, seq(host, opt(seq(':', port))), kMemo);
-    // Zero digits are enough, so a host followed by a bare colon matches and storePort gets an
-    // empty text.
+    // Zero digits are enough, here and in via_port, so a host followed by a bare colon matches.
+    // The actions then get an empty text and store none as the port.
     g.rule(port, onMatch(rep(0, 5, DIGIT), storePort));
     g.rule(via_host, passOn(choice(IPv4address, hostname, IPv6reference), storeViaHost));
     g.rule(via_port, onMatch(rep(0, 5, DIGIT), storeViaPort));
